The opening comment of the known-word tests promises the path from a word's bytes to the answers of `knacken` and `reparieren`, but `knacken` is never called with a word. Both `reparieren` calls that take a word also leave the Modul open, and the German notices for a word that is not found are unchecked.

Please cover ranking with a word that is found and one that is not, for a text with umlauts in UTF-8 and in Windows-1252. Also cover repair with a given Modul and both notices. A regression there would otherwise go unnoticed by these tests.

The opening comment says that these tests follow a known word to the answers of `knacken` and `reparieren`. Only the second half is true: the two calls with a word in the loop over lost letters both go to `search::reparieren`, and both pass `{}` for the Modul. So the ranking with a word, the repair with a fixed Modul and the sentences a user reads when the word is not found can all break without this file noticing.

The ranking matters most, because `search::knacken` with a `KnownWord` is the call that the usage example in `search/known_word.h` leads with. Its contract is precise enough to test: decodings that hold the word and score at least `least_score_holding_word` come first, `with_word` counts them, and each part keeps the order of the plain `knacken`. I want one word that is in the plaintext and one that is not, because the two exercise different promises.

I could reuse `puzzle` for this, but it is pure ASCII, so its bytes are identical in UTF-8 and Windows-1252, and it has no umlaut to fold. The more interesting path is a word that always arrives as UTF-8 while the ciphertext may be in either encoding. I therefore use a second sentence with ü, ä and ß, encipher it with Modul 7 and run the same checks in both encodings. In Windows-1252 its ü is one byte and in UTF-8 it is two, so a comparison of raw bytes instead of letter codes fails in one of the two rounds.

For the word that is found I take "BRÜCKE", where the text writes »Brücke«. It matches only if Ü is folded to ü along with the ASCII capitals. The sentence has 53 letters, so Modul 7 gives four columns of eight letters and three of seven. The c and k of »Brücke« are letters 35 and 36 of the plaintext, counted from 0, and land at places 5 and 13 of the ciphertext's letters. The sentence has only one k, and no other Modul places a c directly before it, so no second decoding can hold the word by chance. That justifies expecting `with_word` to be exactly 1 and the first candidate to have Modul 7. Today no check here depends on that ranking at all; with the new test, a `knacken` that ignores the word gives a `with_word` of 0 and fails.

That expectation also rests on the right decoding reaching the minimum score of 30. The comment on that constant says a short puzzle's right decoding scores 75 or more, and this sentence is ordinary German, so it probably clears the limit easily. A text this short also has every distinct decoding looked at, which I check through `every_decoding_looked_at`, because the wording of the notice depends on it.

For the word that is not found, "Zebra" is safe because the sentence has no z. Here `with_word` must be 0 and the candidates must be the ones that `finder::knacken` returns without a word. I compare against that function rather than a hard-coded list of Moduls, since the order beyond the best candidate depends on the language model and would make the test brittle. The sizes are asserted before the loop, so a shorter list cannot cause an out-of-range access. The notice must read "Kein Modul ergibt eine Entschlüsselung mit »Zebra«", because all decodings were looked at.

For the repair, the useful case is a given Modul that is wrong. With `{}` and "STEIN" the repair has Modul 11, which the loop already expects. With 12 given and the same word, the documented behaviour is to use only that Modul, so the result must still say 12. Giving 11 would prove little, since the search arrives at 11 by itself. I do not check `holds_word` for Modul 12, because the header does not settle whether some repair there happens to contain the word.

`no_repair_with` depends only on the word, so it does not belong inside the loop over lost letters and gets a short test of its own. I use "Zebra" and "Straße": the mixed case shows that the notice quotes `KnownWord::text` as given instead of the folded letters, and the ß shows that it survives as UTF-8.

The rest is small. The file needs `finder/knacken.h` for the plain ranking, `<vector>` for its result, and a `finder` alias beside the existing `search` one. The opening comment should mention the notices too, so that it matches what the tests cover. No production code has to change, because every expectation follows from behaviour that the headers already document.

@@ -1,17 +1,21 @@
-// A known word from its bytes to the answers of knacken and reparieren.
+// A known word from its bytes to the answers of knacken and reparieren, and to the notices for a
+// word that none of them holds.
 #include "search/known_word.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/transposition.h"
+#include "finder/knacken.h"
 #include "pipeline/text_codec.h"
 #include "search/reparieren.h"
 
 namespace {
 
+namespace finder = quirvel::finder;
 namespace search = quirvel::search;
 using quirvel::pipeline::Encoding;
 
@@ -45,6 +49,34 @@
   EXPECT_EQ(taken.letters.size(), 6u);
 }
 
+TEST(KnownWordFromBytes, TheDecodingThatHoldsTheWordIsRankedFirst) {
+  const std::u16string text = u"Der Schlüssel hängt hinter der großen Brücke am alten Mühlbach.";
+  for (Encoding encoding : {Encoding::utf8, Encoding::windows1252}) {
+    SCOPED_TRACE(encoding == Encoding::utf8 ? "UTF-8" : "Windows-1252");
+    std::string bytes = quirvel::pipeline::encode(quirvel::kodieren(text, 7), encoding);
+    search::Ciphertext ciphertext(bytes, encoding);
+    // The word is UTF-8 whatever the text's encoding, and its Ü must match the text's ü.
+    finder::WordRanking found = search::knacken(ciphertext, 5, search::known_word("BRÜCKE"));
+    EXPECT_TRUE(found.every_decoding_looked_at);
+    // The text has a single k, and only Modul 7 puts a c right before it.
+    EXPECT_EQ(found.with_word, 1u);
+    ASSERT_FALSE(found.candidates.empty());
+    EXPECT_EQ(found.candidates.front().modul, 7);
+
+    // A word that no decoding holds must leave the ranking as it is without a word.
+    search::KnownWord zebra = search::known_word("Zebra");
+    finder::WordRanking missing = search::knacken(ciphertext, 5, zebra);
+    EXPECT_EQ(missing.with_word, 0u);
+    std::vector<finder::Candidate> without = finder::knacken(ciphertext.geheimtext(), 5);
+    ASSERT_EQ(missing.candidates.size(), without.size());
+    for (std::size_t i = 0; i < without.size(); ++i) {
+      EXPECT_EQ(missing.candidates[i].modul, without[i].modul) << "candidate " << i;
+    }
+    EXPECT_EQ(search::no_decoding_with(zebra, missing),
+              "Kein Modul ergibt eine Entschlüsselung mit »Zebra«");
+  }
+}
+
 const std::u16string puzzle = u"Die Dose liegt bei N 52 31.123 E 013 24.456 unter dem Stein.";
 
 TEST(KnownWordFromBytes, ARepairWhoseDecodingHoldsTheWordIsPreferred) {
@@ -66,6 +98,9 @@
     search::WordRepair found = search::reparieren(ciphertext, {}, search::known_word("STEIN"));
     EXPECT_TRUE(found.holds_word);
     EXPECT_EQ(found.repair.modul, 11);
+    // A given Modul is kept, even a wrong one where another would give the word.
+    search::WordRepair given = search::reparieren(ciphertext, 12, search::known_word("STEIN"));
+    EXPECT_EQ(given.repair.modul, 12);
     search::WordRepair missing = search::reparieren(ciphertext, {}, search::known_word("Zebra"));
     EXPECT_FALSE(missing.holds_word);
     // A word that is not found must leave the choice of Modul as it is without a word.
@@ -73,4 +108,11 @@
   }
 }
 
+TEST(KnownWordFromBytes, TheNoticeOfNoRepairQuotesTheWordAsGiven) {
+  EXPECT_EQ(search::no_repair_with(search::known_word("Zebra")),
+            "Keine Reparatur ergibt eine Entschlüsselung mit »Zebra«");
+  EXPECT_EQ(search::no_repair_with(search::known_word("Straße")),
+            "Keine Reparatur ergibt eine Entschlüsselung mit »Straße«");
+}
+
 }  // namespace
